When the player starts a punch or kick combination, the cue names only the strike that is running, so it reads the same as for a single technique. The player cannot tell that a second strike is queued, or that it has been lost. During the first strike, the cue should also name the strike that is to follow, for example "Preparing: Body kick, then Head kick". It should stop doing so as soon as that strike would no longer come, including when the player pauses. Single techniques and the opponent's cue keep their present texts.

While the player's technique runs, the step function puts together the cue from two pieces: a stage word out of "Preparing: ", "Executing: " and "Recovering: ", and the display name of f.attack. Nothing in that text depends on f.queued. A combination sets f.queued to HeadKick or FacePunch, yet the cue is worded exactly as it would be for a single technique with the same attack.

The missing information matters because the second strike is conditional. When recovery ends, the queued move starts only if next is at least 0, f.down is not above 0 and f.guard is HeightNone. A player who raises a guard, falls or pauses can therefore lose the second half of a combination, and the technique cue gives no sign of it. The data is already in FighterState, so this is purely a matter of wording the cue from it.

I want the cue to read "Preparing: Body kick, then Head kick" while the follow-up is still due, and "Preparing: Body kick" otherwise. The condition must be the same one that decides the chaining, or the cue could promise a strike that never starts. I therefore move the three-part test into a predicate, follow_up_due, which both the end of recovery and the cue use. Two separate copies of the test could drift apart over time.

At the end of recovery the order of statements matters. The present block copies f.queued into next, clears the field and then tests next. The predicate reads f.queued itself, so it has to be evaluated before the field is cleared. I store its result in chained, beside next. Between that point and the test, only active, pose and queued are written, so down and guard have the same values as in the present test, and the decision comes out the same.

The wording goes into a helper, write_strike_cue, which takes the stage and always describes m.player. It is needed in three places: when the combination is set up, in the running step, and on a pause. The stage words and the stage calculation move up beside it, with the same boundaries as before. With prep and exec both 0.25, an elapsed time of 0.25 still gives stage 1 and 0.5 still gives stage 2.

The cached comparison in the step needs the most care. Today the step returns early when the cue version, the stage and the move all match what it last wrote. None of those three values changes when the queue is lost in the middle of a stage. Suppose the step wrote "Executing: Body kick, then Head kick" and the player then raises a guard. The version is unchanged, the stage is still 1 and the move is still BodyKick, so an unmodified comparison would keep the outdated text until the next stage.

The natural remedy would be another cache field holding the follow-up, but BoutCache belongs to the match header, and I would like to keep this change inside the technique code. Folding the follow-up into cue_stage is also possible, but that field is documented as 0, 1 or 2, and a fourth value would make the documentation wrong. Instead, I treat a cue that names a follow-up as not cacheable: it never counts as already present, and cue_written is set to false after it is written.

Going through the guard case with this rule gives the right texts. With the follow-up due, the step writes the long cue and leaves cue_written false. Once the guard is up, follow_up_due is false and the cache does not match, so the step writes "Executing: Body kick" and sets cue_written to true. If the guard goes down again before the technique ends, follow_up_due is true again, the early return is skipped, and the long cue comes back, which is correct because the strike would now chain.

The cost is that the cue is rewritten on every step of a combination's first strike. That means up to four short copies into a fixed buffer that never allocates. The cue version also rises on each of those steps although the text is the same, which ShortText explicitly permits. Single techniques and the second strike of a combination have no follow-up due, so they keep the early return as it is today.

The start of a combination needs its own write, because f.queued is filled in as the last statement of start_combination. Any text composed before that statement cannot know the follow-up. Without a write there, the cue would probably show the short form until the next step. I write it with stage 0, since the strike has only just begun. The call is limited to the player: naming the opponent's second strike would give the player a warning that the game does not give today, and that is a change of difficulty, not of wording.

Pausing is the other place where the step cannot help. The pause branch sets p.queued to NoMove and changes the phase, and the technique cue is probably not refreshed until play resumes. The long cue would then remain on screen for the whole pause and announce a strike that has just been dropped. So the pause rewrites the cue itself. For a technique with prep and exec of 0.25 that is paused at an elapsed time of 0.3, "Executing: Body kick, then Head kick" becomes "Executing: Body kick".

That rewrite must not replace some other message. The phase can be PhaseFighting while a break or the recorded referee holds play, and the cue may then carry a different text. I therefore require play_live, an active technique and a follow-up that is due, and I evaluate all three before the phase, the guard and the queue are changed. A pause during a single technique fails the last condition and leaves the cue untouched, as it is now.

The length of the text is no concern. The longest combination cue is "Recovering: Head punch, then Head punch", which is 39 characters against a ShortText capacity of 191. The second strike shows the short form, because f.queued is already NoMove by the time it starts. This also lets a player tell the two halves of a punch combination apart, even though both are FacePunch.

Tests should pin the long cue directly after a kick and a punch combination start for the player, and the short cue once the second strike is running. They should also raise and lower a guard within one stage, since that is the case an unchanged cache comparison would get wrong, and pause both a combination and a single technique. A last check should confirm that a combination by the opponent never puts ", then " into the cue. Any existing recording that compares cue texts during a player's combination has to be checked, because those texts change on purpose.

@@ -3,7 +3,8 @@
  * phase times and reach in the side's FighterState; each later step compares the elapsed time,
  * which the caller has already advanced, with those times. The strike is decided once, and the end
  * of recovery either chains the queued move or frees the fighter. Key presses enter through
- * submit_action and reach the same start functions.
+ * submit_action and reach the same start functions. While the player's technique runs, the cue names
+ * its stage and strike and, as long as a combination is due to go on, the strike that follows.
  */
 #include "sim/technique.hpp"
 
@@ -27,6 +28,34 @@
 // Half the recovery, capped at 0.06: a recovery of 0.08 gives 0.04, one of 0.5 gives 0.06.
 double contact_grace(const FighterState& f, bool is_player) {
     return is_player ? std::min(f.recovery * 0.5, 0.06) : 0.0;
+}
+
+// Indexed by technique_stage.
+constexpr std::string_view kStageWords[3] = {"Preparing: ", "Executing: ", "Recovering: "};
+
+// 0 preparing, 1 executing, 2 recovering. With prep and exec both 0.25, the stage is 0 below
+// 0.25, 1 from 0.25 and 2 from 0.5.
+int32_t technique_stage(const FighterState& f) {
+    if (f.elapsed < f.prep) return 0;
+    return f.elapsed < f.prep + f.exec ? 1 : 2;
+}
+
+// Whether the queued move would start if the running technique ended now. The end of recovery
+// and the cue both ask here, so that the cue never names a strike that would not come.
+bool follow_up_due(const FighterState& f) {
+    return f.queued >= 0 && f.down <= 0 && f.guard == HeightNone;
+}
+
+// The cue of the player's running technique: "Preparing: Body kick" or, with a follow-up due,
+// "Preparing: Body kick, then Head kick".
+void write_strike_cue(Match& m, int32_t stage) {
+    const FighterState& p = m.player;
+    m.cue = kStageWords[stage];
+    m.cue += move_display_name(p.attack);
+    if (follow_up_due(p)) {
+        m.cue += ", then ";
+        m.cue += move_display_name(p.queued);
+    }
 }
 
 } // namespace
@@ -106,6 +135,9 @@
     f.combo = true;
     f.lead_hand = !kick;
     f.queued = kick ? HeadKick : FacePunch;
+    // Only now is the follow-up known. The opponent's is not announced: that would give away its
+    // second strike.
+    if (is_player) write_strike_cue(m, 0);
 }
 
 template <bool kLive>
@@ -141,14 +173,15 @@
 
     // Only the player's technique speaks through the cue.
     const bool writes_cue = is_player;
-    // The queued move is read before it is cleared, and busy is zeroed because start_technique
-    // would otherwise refuse the follow-up.
+    // The queued move is read, and tested, before it is cleared, and busy is zeroed because
+    // start_technique would otherwise refuse the follow-up.
     if (f.elapsed >= f.prep + f.exec + f.recovery) {
         const Move next = f.queued;
+        const bool chained = follow_up_due(f);
         f.active = false;
         f.pose = NoMove;
         f.queued = NoMove;
-        if (next >= 0 && f.down <= 0 && f.guard == HeightNone) {
+        if (chained) {
             f.busy = 0.0;
             start_technique(m, is_player, next, true);
             return;
@@ -158,18 +191,21 @@
     }
 
     if (writes_cue) {
-        static constexpr std::string_view kStageWords[3] = {"Preparing: ", "Executing: ", "Recovering: "};
-        // With prep and exec both 0.25, the stage is 0 below 0.25, 1 from 0.25 and 2 from 0.5.
-        const int32_t stage = f.elapsed < f.prep ? 0 : (f.elapsed < f.prep + f.exec ? 1 : 2);
-        // The cue this would write is already there when nothing else wrote it since.
+        const int32_t stage = technique_stage(f);
+        // The cache knows the stage and the move but not the follow-up, which a raised guard or a
+        // fall can end within one stage. A cue that names one is therefore written at every step
+        // and never recorded, so that the first step without it writes the shorter cue.
+        const bool names_follow_up = follow_up_due(f);
+        // Any other cue this would write is already there when nothing else wrote it since.
         BoutCache& c = m.cache;
-        if (c.cue_written && c.cue_version == m.cue.version() && c.cue_stage == stage && c.cue_move == f.attack) {
+        if (!names_follow_up && c.cue_written && c.cue_version == m.cue.version() &&
+            c.cue_stage == stage && c.cue_move == f.attack) {
             return;
         }
-        m.cue = kStageWords[stage];
-        m.cue += move_display_name(f.attack);
-        c.cue_written = true;
-        // Taken after both writes, since the assignment and the append each raise the version.
+        write_strike_cue(m, stage);
+        c.cue_written = !names_follow_up;
+        // Taken after the whole cue is written, since the assignment and each append raise the
+        // version.
         c.cue_version = m.cue.version();
         c.cue_stage = stage;
         c.cue_move = f.attack;
@@ -210,12 +246,17 @@
     }
     case ActionPause:
         // Pausing drops both queued moves but leaves a running technique as it stands, to continue
-        // after the second press.
+        // after the second press. A cue that named the player's follow-up is written again without
+        // it, since no step does so during the pause.
         if (m.phase == PhaseFighting) {
+            // Asked before the phase and the queue change; outside live play the cue may hold
+            // another message, which stays.
+            const bool follow_up_lost = play_live(m) && p.active && follow_up_due(p);
             m.phase = PhasePaused;
             p.guard = HeightNone;
             p.queued = NoMove;
             m.cpu.queued = NoMove;
+            if (follow_up_lost) write_strike_cue(m, technique_stage(p));
         } else if (m.phase == PhasePaused) {
             m.phase = PhaseFighting;
         }
